Mesh validation accepts a mesh whose positions, normals, texture coordinates or colours contain NaN or infinity, and calls it usable. Such a mesh then goes on to drawing, where the cause is hard to trace. Validation should reject non-finite values in any of these four arrays and say which attribute of which vertex is bad. Problems it already reports should keep their messages and take precedence.

`MeshData::validate` promises an empty string for a usable mesh, but it only looks at the mesh's structure. It wants at least one vertex, an index count divisible by 3, optional arrays that match the vertex count, and indices that stay in range. It never reads the floats themselves, so once the index loop finds nothing, the function returns an empty string even if a position is NaN. The renderer calls `validate`, then `fillMissing` and `bounds`, so a bad coordinate probably spreads into derived normals or the bounding sphere and shows up as a missing or flickering object, far from its source.

Take the positions (0,0,0), (1,0,0) and (NaN,1,0) with the indices 0, 1, 2 and no other arrays. Today the result is an empty string, because three vertices and three valid indices are all it asks for. With the new check the result is "the position of vertex 2 is not finite". If the last index is 3 instead, both the present code and the new code return "index 2 points at vertex 3 of 3", because the value checks come after the index loop. I choose that order on purpose: a mesh that is rejected today keeps its exact message.

I considered repairing bad values, for example by replacing them with zero, but `validate` is const and its job is to report. A silent repair would also hide the broken exporter or calculation that produced the value. Checking positions alone would be shorter, but a NaN normal or colour is just as unusable, and the caller has no other hint about it. A small `isFinite` overload for `Vec2`, `Vec3` and `Color` lets one template, `describeNonFinite`, scan all four arrays and build the message, so the wording stays the same for each attribute.

Arrays that are left out need no special case, since scanning an empty vector yields an empty string. The check says nothing about range: a colour component of 4 or a texture coordinate of -3 is finite and stays acceptable, and so does a zero-length normal. The cost is one linear pass over each array that is present, which suits a check made when a mesh is registered rather than on each draw. One thing still has to be checked: the build must not use a fast-math option, because compilers may then assume that `std::isfinite` is always true.

The comment above `validate` lists what a usable mesh must satisfy, so it has to mention finite values too. A test should place a NaN or an infinity in each of the four arrays in turn and expect the attribute name and the vertex index in the message. It should also pin that a mesh with both an out-of-range index and a NaN position reports the index, and that a mesh with large but finite values still gives an empty string.

@@ -14,9 +14,30 @@
 
 namespace eng {
 
+namespace {
+
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Names the first vertex whose value has a NaN or infinite component, or returns an empty string
+// when there is none. An array that was left out is empty and so passes.
+template <typename T>
+std::string describeNonFinite(const std::vector<T>& values, const char* what) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!isFinite(values[i]))
+            return std::string("the ") + what + " of vertex " + std::to_string(i) + " is not finite";
+    return {};
+}
+
+} // namespace
+
 // Returns the first problem found, or an empty string for a usable mesh. Normals, texture
-// coordinates and colours may be left out, but when given there must be one per vertex. The other
-// methods index positions without a check, so indices from outside should pass here first.
+// coordinates and colours may be left out, but when given there must be one per vertex. All values
+// given must be finite. The other methods index positions without a check, so indices from outside
+// should pass here first.
 std::string MeshData::validate() const {
     if (positions.empty()) return "the mesh has no vertices";
     if (indices.size() % 3 != 0) return "the index count " + std::to_string(indices.size()) + " is not a multiple of 3";
@@ -33,7 +54,11 @@
         if (indices[i] >= positions.size())
             return "index " + std::to_string(i) + " points at vertex " + std::to_string(indices[i]) + " of " +
                    std::to_string(positions.size());
-    return {};
+    // The values come last, so a mesh with a broken structure is reported as such.
+    if (std::string why = describeNonFinite(positions, "position"); !why.empty()) return why;
+    if (std::string why = describeNonFinite(normals, "normal"); !why.empty()) return why;
+    if (std::string why = describeNonFinite(uvs, "texture coordinate"); !why.empty()) return why;
+    return describeNonFinite(colors, "colour");
 }
 
 void MeshData::fillMissing() {
